The hyperspectral self-test checks here cover a working run only at a skip value of 2, although an instrument may report any skip value from 1 to 4. The skip value also sets the half width of the nonconformity test, so a mistake that shows up only at 1, 3 or 4 goes unnoticed. Please extend the tests to all four values. They should cover the edges and the bend of a spectrum, which wavelengths count towards the report, the recomputed limit, and the number of points on the panel's nonconformity graph. Existing checks must stay as strict as they are.

The weakness is in what these tests assume. The edge test calls Nonconformity with a half width of 2 and nothing else. The record test opens its meter with test::BenthSkip(2), builds its BenthDiagWindow with a literal 2 and expects 50 entries in limitA. The panel test also opens at skip 2. BenthMeter accepts skip values from 1 to 4, and the half width of the nonconformity test is the configuration's skip value, so one number drives both the selection of wavelengths and the geometry of the slopes.

That coupling is why the gap matters. Suppose the half width were fixed at 2 somewhere while the instrument outputs every third wavelength. For an output wavelength i, both i - 2 and i + 2 would be off the map, and Nonconformity gives 0 in that case. The section would then pass for any spectrum, however bent. A suite that runs only at skip 2 cannot tell this from correct behaviour.

I start with the pure function. In the edge test the present lines check that indices 0, 1, 78 and 79 are 0 and that 2 to 77 are positive. The new loop runs k from 1 to 4 and requires 0 for i below k or from 80 - k upwards, and a positive value between. At k = 2 that is exactly the present set of indices, so no check is lost. At k = 4 the tested range becomes 4 to 75.

The positive half of that check needs care, because a spectrum can be straight over one spacing and bent over another. With sin(0.7 i) + 0.01 i², the second difference over k is 2 sin(0.7 i)(cos(0.7 k) - 1) + 0.02 k². I checked where this comes near zero for the four half widths. The closest points still leave a few thousandths, far above rounding error, so EXPECT_GT against 0.0 is safe and the comment about the sine and the square term stays true.

The edge test says nothing about size, so I also want a bend with known angles at each half width. A single value of 0.2 at index 10 of 20 gives atan(0.2 / k) at the peak, atan(0.1 / k) at 10 - k, and the difference of those two angles at 10 + k. Everything else compares zeros with zeros and must be exactly 0. At k = 1 the affected indices are 9, 10 and 11, and at k = 4 they are 6, 10 and 14. An implementation that divides by the wrong distance or reaches the wrong neighbour fails here directly.

For the meter itself I prefer a parameterised suite to a loop inside one test body. Each skip value then gets its own fixture, and with it a fresh project directory, so no report or capture file from one value can influence the next. It also makes a failure name the parameter. The suite derives from BenthDiagTest, which keeps OpenOn, SelfTest and the other helpers available without copying them.

The suite needs the number of wavelengths output, which is the rounded-up quotient of 100 and the skip value: 100, 50, 34 and 25. The value for 3 is the interesting one, since 100 is not a multiple of 3 and the last output wavelength is index 99. A count that rounds down would give 33 there, yet would look right at the other three values.

The first report case darkens each wavelength whose index is not a multiple of the skip value and expects the complete passing report. At skip 3, indices 1 and 2 are dark, 3 is bright, and so on. If the selection were off by one position in either channel, dark signals would enter the sections and the text would differ. At skip 1 nothing is dark, so the same body becomes the plain even spectrum, which is still worth having because all 100 wavelengths are then tested.

For the bend I need a wavelength that is output at all four values, and index 48 is divisible by each of 1, 2, 3 and 4. It lies at 544 nm. Half the reference signal gives an uncorrected value of ln 2 / 0.25, about 2.77. The report must list 544 nm and the two neighbours 3 × skip nanometres away: 541 and 547 nm at skip 1, or 532 and 556 nm at skip 4.

I have to be sure that all three really exceed the recomputed limit, because that limit grows with the half width while the angles shrink. At skip 3 the angles are about 0.433, 0.746 and 0.313, their sum is about 1.492, and the limit 3 × 3 × 1.492 / 100 is about 0.134. At skip 4 the smallest angle is about 0.27 against a limit of about 0.145. At skip 1 the smallest is about 0.28 against about 0.073. So the expected list has three entries in each case.

The record test already checks the limit closely, but its setup reads the trace map and the wavelengths, overrides two limits and packs a layout before it can construct the record. I need the same setup with another half width, so I move it into a fixture helper, NewRecord, that takes the meter and the half width. The existing test then passes 2 and goes on to the same assertions, including the 50 entries and the 0.003 limit at the last wavelength.

The new record case puts the peak in A and expects it at position 48 / skip of the packed list, with its neighbours directly beside it. That pins the mapping from spectrum index to list position, which is 16 at skip 3 and 12 at skip 4. The limit must be 3 × skip × the mean over all 100 wavelengths, not over the ones output. Dividing by 34 at skip 3 would nearly triple it. C stays even, so its values must be exactly 0.

I compare that limit with EXPECT_NEAR and a tolerance of 1e-12 rather than EXPECT_DOUBLE_EQ. With a factor such as 3 the order of multiplication and division can change the last bits, and the test should not depend on that order. The tolerance is still many orders of magnitude below any real mistake in the formula.

Finally, the panel. The present test at skip 2 covers the stop button, the report and the other graphs, and I leave it alone. What varies with the skip value is the length of the nonconformity plots, so a short parameterised case runs the panel for three samples and requires four plots with one point per output wavelength. No production behaviour changes. If one of these cases fails, it points to a real dependence on skip 2.

@@ -36,12 +36,20 @@
   std::vector<double> means(80);
   for (int i = 0; i < 80; ++i) means[static_cast<std::size_t>(i)] = std::sin(i * 0.7) + 0.01 * i * i;
   const std::vector<std::int32_t> mapped(80, 5);
-  // With a half width of 2, a wavelength is tested only when both i - 2 and i + 2 lie inside the
-  // 80 values, which leaves indices 2 to 77.
-  const std::vector<double> out = Nonconformity(means, mapped, 2);
-  ASSERT_EQ(out.size(), 80u);
-  for (int i : {0, 1, 78, 79}) EXPECT_EQ(out[static_cast<std::size_t>(i)], 0.0) << i;
-  for (int i = 2; i < 78; ++i) EXPECT_GT(out[static_cast<std::size_t>(i)], 0.0) << i;
+  // A wavelength is tested only when both i - k and i + k lie inside the 80 values, which leaves
+  // indices k to 79 - k; the half widths are the skip values an instrument may report.
+  for (int k = 1; k <= 4; ++k) {
+    const std::vector<double> out = Nonconformity(means, mapped, k);
+    ASSERT_EQ(out.size(), 80u) << "half width " << k;
+    for (int i = 0; i < 80; ++i) {
+      const double v = out[static_cast<std::size_t>(i)];
+      if (i < k || i >= 80 - k) {
+        EXPECT_EQ(v, 0.0) << i << " at half width " << k;
+      } else {
+        EXPECT_GT(v, 0.0) << i << " at half width " << k;
+      }
+    }
+  }
 }
 
 TEST(NonconformityTest, AStraightSpectrumConforms) {
@@ -64,6 +72,20 @@
   // At i = 3 both slopes span zeros (means 1 and 3, then means 1 and 5), so the peak at 4 leaves
   // it at exactly 0.
   EXPECT_EQ(out[3], 0.0);
+}
+
+TEST(NonconformityTest, ABendReachesAsFarAsTheHalfWidth) {
+  std::vector<double> means(20, 0.0);
+  means[10] = 0.2;
+  for (int k = 1; k <= 4; ++k) {
+    const std::vector<double> out = Nonconformity(means, std::vector<std::int32_t>(20, 5), k);
+    const double steep = std::atan(0.2 / k);         // between the peak and a neighbour
+    const double across = std::atan(0.2 / (2 * k));  // over both sides of a neighbour
+    for (int i = 0; i < 20; ++i) {
+      const double expected = i == 10 ? steep : i == 10 - k ? across : i == 10 + k ? steep - across : 0.0;
+      EXPECT_NEAR(out[static_cast<std::size_t>(i)], expected, 1e-12) << i << " at half width " << k;
+    }
+  }
 }
 
 TEST(NonconformityTest, WavelengthsOffTheMapAreNotTested) {
@@ -215,6 +237,19 @@
     return report.substr(at, end == std::string::npos ? std::string::npos : end - at + 1);
   }
 
+  // A record over the wavelengths `meter` outputs, with nonconformity half width `k`; the meter
+  // has been reset, so its trace map follows the instrument's skip value.
+  static BenthDiagWindow NewRecord(BenthMeter& meter, int k) {
+    TraceMap map{};
+    meter.GetTraceMap(map);
+    std::vector<double> nm(2 * kN);
+    meter.GetWavelengths(nm);
+    BenthSelfTestLimits limits = meter.benthConfig()->limits;
+    limits.maxANonConform = 0.003;
+    limits.maxCNonConform = 0.004;
+    return BenthDiagWindow(PackedLayout(map, nm, 2 * kN), map, limits, kN, k);
+  }
+
   // Presses the panel's stop button once `samples` good samples are shown.
   void StopAfterSamples(int samples) {
     // Each queued step checks the shown count once; while it is short, an empty event lets the
@@ -280,17 +315,8 @@
   peak.a[20] = 15000;
   auto meter = OpenOn(DiagDevice(), test::BenthSkip(2), 4, peak);
   ASSERT_TRUE(meter);
-  // After the reset, the trace map and the 2 × kN wavelengths of A and C are read and packed into
-  // the layout the record uses.
   ASSERT_EQ(meter->Reset(), status::kOk);
-  TraceMap map{};
-  meter->GetTraceMap(map);
-  std::vector<double> nm(2 * kN);
-  meter->GetWavelengths(nm);
-  BenthSelfTestLimits limits = meter->benthConfig()->limits;
-  limits.maxANonConform = 0.003;
-  limits.maxCNonConform = 0.004;
-  BenthDiagWindow record(PackedLayout(map, nm, 2 * kN), map, limits, kN, 2);
+  BenthDiagWindow record = NewRecord(*meter, 2);
   // At the start: the configured limits with the noise factor of each wavelength.
   ASSERT_EQ(record.limitA().size(), 50u);
   EXPECT_NEAR(record.limitA().back(), 0.003, 1e-12);
@@ -344,6 +370,67 @@
   auto meter = Meter::New<BenthMeter>(HomeFile("benth.dev"), HomeFile("benth.raw"));
   ASSERT_TRUE(meter);
   EXPECT_EQ(meter->Diagnostics(), status::kNotConnected);
+}
+
+// --- Every skip value ------------------------------------------------------------------
+
+// A wavelength output at each skip value: 48 is a multiple of 1, 2, 3 and 4 (544 nm).
+constexpr int kPeak = 48;
+
+// The self-test at each skip value an instrument may report, the device file agreeing with it.
+class BenthDiagSkipTest : public BenthDiagTest, public ::testing::WithParamInterface<int> {
+ protected:
+  const int skip = GetParam();
+  // Wavelengths 0, skip, 2 x skip ... of the kN are output: 100, 50, 34 or 25 of them.
+  const std::size_t outputs = static_cast<std::size_t>((kN + skip - 1) / skip);
+};
+
+INSTANTIATE_TEST_SUITE_P(SkipValues, BenthDiagSkipTest, ::testing::Range(1, 5));
+
+TEST_P(BenthDiagSkipTest, TheWavelengthsBetweenTheOutputOnesDoNotCount) {
+  test::BenthSpectrum dark{std::vector<std::uint16_t>(kN, 30000), std::vector<std::uint16_t>(kN, 30000)};
+  for (int i = 0; i < kN; ++i)
+    if (i % skip != 0) dark.c[static_cast<std::size_t>(i)] = dark.a[static_cast<std::size_t>(i)] = 0;
+  auto meter = OpenOn(DiagDevice(skip), test::BenthSkip(skip), 35, dark);
+  ASSERT_TRUE(meter);
+  EXPECT_EQ(SelfTest(*meter, 30), Head() + kPassedSections);
+  EXPECT_EQ(goodSamples, 30);
+}
+
+TEST_P(BenthDiagSkipTest, ABendIsReportedWithItsOutputNeighbours) {
+  test::BenthSpectrum peak{std::vector<std::uint16_t>(kN, 30000), {}};
+  peak.c[kPeak] = 15000;
+  auto meter = OpenOn(DiagDevice(skip), test::BenthSkip(skip), 35, peak);
+  ASSERT_TRUE(meter);
+  const std::string report = SelfTest(*meter, 30);
+  // Wavelengths lie 3 nm apart, so the output neighbours are 3 x skip nm away.
+  EXPECT_EQ(Section(report, "\nNoncomformity - C: "),
+            "\nNoncomformity - C: "
+            "\n\tThe following wavelengths exceed the recommended limit for nonconformity:\n\t" +
+                std::to_string(544 - 3 * skip) + ".0 544.0 " + std::to_string(544 + 3 * skip) + ".0 \n");
+  EXPECT_EQ(Section(report, "\nNoncomformity - A: "), "\nNoncomformity - A: Passed.\n");
+}
+
+TEST_P(BenthDiagSkipTest, TheRecomputedLimitFollowsTheSkipValue) {
+  test::BenthSpectrum peak{{}, std::vector<std::uint16_t>(kN, 30000)};
+  peak.a[kPeak] = 15000;
+  auto meter = OpenOn(DiagDevice(skip), test::BenthSkip(skip), 4, peak);
+  ASSERT_TRUE(meter);
+  ASSERT_EQ(meter->Reset(), status::kOk);
+  BenthDiagWindow record = NewRecord(*meter, skip);
+  int ring = 0;
+  ASSERT_EQ(meter->RefreshDiagnostics(record, 0, ring, 1), status::kOk);
+  const std::vector<double>& a = record.nonconformA();
+  ASSERT_EQ(a.size(), outputs);
+  ASSERT_EQ(record.limitA().size(), outputs);
+  const auto at = static_cast<std::size_t>(kPeak / skip);
+  const double height = std::log(2.0) / 0.25;
+  EXPECT_NEAR(a[at], std::atan(height / skip), 1e-6);
+  EXPECT_NEAR(a[at - 1], std::atan(height / (2 * skip)), 1e-6);
+  // The mean is over all kN wavelengths, whether output or not.
+  const double limit = 3.0 * skip * std::accumulate(a.begin(), a.end(), 0.0) / kN;
+  for (double l : record.limitA()) EXPECT_NEAR(l, limit, 1e-12);
+  for (double c : record.nonconformC()) EXPECT_EQ(c, 0.0);
 }
 
 // --- The panel --------------------------------------------------------------------------
@@ -379,5 +466,18 @@
   EXPECT_EQ(text, Head() + kPassedSections);
 }
 
+TEST_P(BenthDiagSkipTest, TheNonconformityGraphHasAPointPerOutputWavelength) {
+  auto meter = OpenOn(DiagDevice(skip), test::BenthSkip(skip));
+  ASSERT_TRUE(meter);
+  StopAfterSamples(3);
+  ui.AnswerFile(HomeFile("panel.rpt"));
+  EXPECT_EQ(meter->Diagnostics(), status::kOk);
+  const platform::HeadlessPanel* panel = ui.NewestPanel(pn::kBenthDiag);
+  ASSERT_NE(panel, nullptr);
+  const auto& nonconform = ui.Plots(panel->handle, pn::kBdNonconformGraph);
+  ASSERT_EQ(nonconform.size(), 4u);
+  for (const auto& plot : nonconform) EXPECT_EQ(plot.x.size(), outputs);
+}
+
 }  // namespace
 }  // namespace sondrix
